When a source pin's worker cannot get a delivery buffer, it sleeps briefly and tries again without limit, whatever the reason for the failure. That suits a decommitted allocator, because a stop request normally follows. If the allocator keeps failing for another reason, though, the pin delivers nothing and the graph is never told.

When such failures persist for about two seconds without a buffer, the stream should end and the graph should receive the usual error-abort event with the failure code. Brief failures should still recover, a decommitted allocator must not raise an error, and stopping must keep working afterwards.

The weakness is in the delivery loop. When `GetDeliveryBuffer` fails, or succeeds without setting `sample`, the worker sleeps for one millisecond and goes round again. The result code is tested inside the `if` condition and then lost, so the loop cannot tell one failure from another. The comment there says that this happens only while stopping, and the code relies on that assumption without checking it.

The assumption holds for the usual case. `Inactive` decommits before it sends its requests, so a worker waiting for a buffer is released with a failure, retries, and soon finds the pending STOP through `CheckRequest`. If the allocator fails for a reason unrelated to stopping, no STOP is on its way. The worker then retries until somebody stops the filter by hand, while downstream receives neither samples nor an end of stream.

The same loop already has a policy for a broken stream. When `FillBuffer` returns anything but `S_OK` or `S_FALSE`, the worker releases the sample, delivers the end of the stream, posts `EC_ERRORABORT` with the code and leaves the loop. A lasting buffer failure deserves the same treatment, because for the graph the outcome is the same: this pin has no more samples to give. I therefore move that ending into a small helper, `AbortStream`, and use it in both places, so that the order of the two calls and the event parameters cannot drift apart.

The first question is which failures count. `VFW_E_NOT_COMMITTED` is the code with which a DirectShow allocator reports that it is decommitted, and that state is a normal part of stopping. Downstream may also decommit a shared allocator some time before this pin is told to stop, so even a long run of that code does not prove an error. I let it reset the measurement and keep the present retry for it, with no time limit.

The second question is how soon to give up on the other codes. Aborting on the first one would be simple, but it would turn a momentary shortage, which the present retry survives, into the end of the stream. A custom allocator might also report a decommit with a code of its own, and an immediate abort would then post an error during an ordinary stop. Two seconds leaves room for both cases and is still short enough for a user to connect the error with the picture that stopped.

I measure elapsed time instead of counting attempts. `Sleep(1)` can last noticeably longer than a millisecond, depending on the system timer, and `GetDeliveryBuffer` may itself block before it fails. A limit on attempts would therefore mean a different delay on each machine. `GetTickCount64` is precise enough for a limit of 2000 milliseconds, does not wrap in practice, and comes with the Windows headers that this code already depends on.

The state is one flag and one tick value, held in a small local class called `BufferFailureTimer`. I considered plain local variables in the loop, but the rule about decommitting and the rule about the first failure are easier to read together under one name. It cannot become a member of the pin without touching the class declaration, and it has no reason to outlive one run of the delivery loop anyway. Declared before the outer `for`, it also survives a RUN or PAUSE answered in the middle of delivery, so such a request does not grant the failing allocator a fresh two seconds.

Take an allocator that returns `E_OUTOFMEMORY` on every call, with the first failure at tick 10000. Today the worker sleeps and retries at 10001, at 12000 and at any later time, and nobody hears of it. With the timer, the first failure stores 10000 and asks for a retry. A failure at 11999 gives a difference of 1999, which is below the limit, so the worker retries once more. A failure at 12000 gives 2000, which reaches the limit, so downstream gets the end of the stream and the graph gets `EC_ERRORABORT` with `E_OUTOFMEMORY`.

Now take a worker that sees `VFW_E_NOT_COMMITTED` for five seconds before STOP arrives. Today it retries until `CheckRequest` reports the request, and then leaves the loop. The new code does the same, because each of those failures clears the timer and returns false, so no event is posted. If the allocator fails with `E_OUTOFMEMORY` for one second and then hands out a buffer, the timer is reset as soon as the buffer arrives, and a later shortage starts from zero.

A success code with a null sample needs a decision too. The present condition treats it as a failure, and it must stay one, since `FillBuffer` cannot work without a sample. There is no failure code to report in that case, so I substitute `E_UNEXPECTED`, which this file already uses for situations that should not occur. Without the substitution, the abort event would carry a success code and mislead whoever reads it.

If the code changes during a run of failures, the measurement continues and the event carries the latest code. I do not restart the clock for each new code, because two alternating errors would then keep the worker retrying for ever, which is the behaviour I want to remove. The latest code is also the one that describes the allocator at the moment the worker gives up.

Leaving the loop this way must not break stopping. `ThreadProc` calls `DoBufferProcessingLoop` after it has replied to PAUSE or RUN, ignores the result and goes back to waiting for requests. The STOP and EXIT that `Inactive` sends are therefore answered after an abort just as they are after a failed `FillBuffer`. I add a comment at that call, because ignoring an error result looks like an oversight unless the reader knows that the graph has already been told.

Callers notice one difference: a pin whose allocator keeps failing with something other than a decommit now ends its stream and posts an error, where it used to stay silent. The `FillBuffer` error path keeps its order, with the sample released first, then the end of the stream, then the event with the same code. The comments that describe buffer failures as belonging only to stopping become false, so I reword them together with the summary at the top.

A test should use a fake allocator whose result can be switched. Constant `E_OUTOFMEMORY` should produce one end of stream and one `EC_ERRORABORT` with that code, no earlier than two seconds after the first failure, and a following stop should still complete. `VFW_E_NOT_COMMITTED` held for longer than the limit should produce no event. A short failure followed by buffers should let delivery continue, and a success without a sample should be reported as `E_UNEXPECTED` once the limit is reached.

@@ -1,9 +1,10 @@
 /*
  * Runs a source pin's worker thread and the requests that control it. Active creates the thread
  * and sends INIT, then PAUSE; ThreadProc answers and enters the delivery loop on PAUSE or RUN.
- * That loop fills and delivers samples until a stopping request arrives, the stream ends or
- * downstream refuses a sample. Inactive decommits, then sends STOP and EXIT before it closes the
- * thread.
+ * That loop fills and delivers samples until a stopping request arrives, the stream ends,
+ * downstream refuses a sample or delivery buffers stay unavailable for too long. The last case is
+ * reported to the graph like a failed FillBuffer; a decommitted allocator is not, because it
+ * belongs to stopping. Inactive decommits, then sends STOP and EXIT before it closes the thread.
  */
 #include "base/source_stream.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace zolte::dshow {
+
+namespace {
+
+// How long delivery buffers may stay unavailable before the stream counts as broken. Long enough
+// for a passing shortage, short enough that the graph hears of a lasting one.
+constexpr ULONGLONG kBufferFailureLimitMs = 2000;
+
+// Measures how long GetDeliveryBuffer has been failing without a buffer in between.
+class BufferFailureTimer {
+public:
+    // Notes one failed attempt; true when the failures have lasted too long to try again.
+    bool Expired(HRESULT failure) {
+        // A decommitted allocator is part of stopping, and downstream may decommit a shared one
+        // well before this pin gets its STOP. So this code never adds up to an error.
+        if (failure == VFW_E_NOT_COMMITTED) {
+            Reset();
+            return false;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+            return false;
+        }
+        // A different failure code does not restart the measurement: there is still no buffer.
+        return now - m_since >= kBufferFailureLimitMs;
+    }
+
+    // Forgets earlier failures; the next one starts a new measurement.
+    void Reset() { m_running = false; }
+
+private:
+    bool m_running = false;
+    ULONGLONG m_since = 0; // tick of the first failure, valid while m_running
+};
+
+// Ends the stream downstream and tells the graph why; returns `reason` for the caller to pass on.
+HRESULT AbortStream(CBaseOutputPin& pin, CBaseFilter& filter, HRESULT reason) {
+    pin.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, reason, 0);
+    return reason;
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* phr, CSource* filter, const wchar_t* pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName)
@@ -49,7 +94,8 @@
     CAutoLock lock(m_lock);
     if (!IsConnected())
         return S_OK;
-    // Decommitting first releases a worker that waits for a buffer.
+    // Decommitting first releases a worker that waits for a buffer. The delivery loop does not
+    // take the resulting VFW_E_NOT_COMMITTED for an error, it retries until it sees the STOP.
     const HRESULT hr = CBaseOutputPin::Inactive();
     if (ThreadExists()) {
         // STOP gets the worker out of the delivery loop and back to the command loop, where EXIT
@@ -115,6 +161,8 @@
             // Replied before the loop, which may last as long as the stream while the requester
             // waits for its answer.
             Reply(S_OK);
+            // The result needs no handling here: an aborted stream has already been reported to
+            // the graph, and the worker stays ready for STOP and EXIT.
             DoBufferProcessingLoop();
             break;
         case CMD_STOP:
@@ -129,19 +177,30 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
+    // Lives across the requests answered below, so a RUN or PAUSE does not give a failing
+    // allocator more time.
+    BufferFailureTimer bufferFailures;
     // A RUN or PAUSE that arrives during delivery is answered below and delivery goes on, without
     // another OnThreadStartPlay.
     for (;;) {
         DWORD command = 0;
         while (!CheckRequest(&command)) {
             IMediaSample* sample = nullptr;
-            if (FAILED(GetDeliveryBuffer(&sample)) || !sample) {
-                // Only while stopping: the allocator was decommitted under us.
+            HRESULT buffered = GetDeliveryBuffer(&sample);
+            // Success without a sample is a failure too, but has no failure code of its own.
+            if (SUCCEEDED(buffered) && !sample)
+                buffered = E_UNEXPECTED;
+            if (FAILED(buffered)) {
+                // Usually the allocator was decommitted under us while stopping. Any other
+                // failure may pass, so it is retried as well, but only for a limited time.
+                if (bufferFailures.Expired(buffered))
+                    return AbortStream(*this, *m_filter, buffered);
                 ::Sleep(1);
-                // Going round again reaches CheckRequest, which is how the pending STOP gets
+                // Going round again reaches CheckRequest, which is how a pending STOP gets
                 // noticed.
                 continue;
             }
+            bufferFailures.Reset();
             const HRESULT filled = FillBuffer(sample);
             if (filled == S_OK) {
                 const HRESULT delivered = Deliver(sample);
@@ -156,9 +215,7 @@
             } else {
                 // Any code but S_OK and S_FALSE lands here, other success codes included.
                 sample->Release();
-                DeliverEndOfStream();
-                m_filter->NotifyEvent(EC_ERRORABORT, filled, 0);
-                return filled;
+                return AbortStream(*this, *m_filter, filled);
             }
         }
         // A pending STOP (or EXIT) is answered by the command loop.
